When a depth row already holds a run and a passing span arrives at another depth, the whole description is written out to the depth buffer first. On a uniform row that fills every pixel, even if the new span hides the entire run. This costs memory traffic the lazy rows exist to avoid, typically when one sprite is drawn over another. A run lying wholly under the new span should cost no depth writes and leave a uniform row uniform. Otherwise, only depths beside the span should be written. Every depth read through the row must stay the same, although raw memory under the span may now stay stale.

Take ends with a fallback for a span that passes the test at a depth other than runZ. If the row has a run, it calls Materialize and then records the new span as the run. Materialize knows nothing of the span. On a uniform row it fills all of width with base, writes runZ over every marked stretch, and sets uniform to false. All of this happens just before the new run takes over the pixels from..to, so whatever is written there can never be read back.

The case that matters most is a run that lies completely under the new span. None of its depths survive, so nothing about it needs to reach memory. A uniform row could simply stay uniform, with the same base and a different run. Today it loses that state, so a single sprite drawn in front of another pushes the whole row out to the depth buffer. Any later draw on that row then starts from a row that is no longer uniform.

Take a row of width 640, uniform at base 1.0, with a fully marked run 100..163 at 0.5, and a span 90..200 at 0.25. Under the present lines, Materialize writes 640 depths of 1.0 and then 64 depths of 0.5, 704 writes in total, and the row stops being uniform. Under the new lines, 90 <= 100 and 200 >= 163, so the run only has its marks cleared. No depth is written, the row stays uniform, and the run becomes 90..200 at 0.25. Reading pixel 50 gives 1.0 either way, and reading pixel 150 gives 0.25 either way.

When the span hides only part of the run, some depths do have to be written, because a row can describe just one run. With a span 120..300 at 0.25 on the same row, the present code again makes 704 writes. The new code handles 0..119 and 301..639 separately. That is 120 depths of 1.0 with 20 depths of 0.5 over them, then 339 depths of 1.0, so 479 writes. On a row that is not uniform, the same span costs 20 writes where it costs 64 now.

To express this, I move the writing out of Materialize into a file-local WriteOut, which takes a range of pixels and leaves the description untouched. Materialize becomes WriteOut over 0..width - 1 followed by dropping the description, and Take calls it once for each side of the span. A smaller alternative is to clear the marks under the span and then call Materialize as it stands. That would save the run's hidden depths, but a uniform row would still be filled with base under the span, and the run that is wholly hidden would still need a separate branch. The range version covers both with one loop.

WriteOut can live outside the class because uniform, base, runZ, Word and SpanBits are all public, so the header stays as it is. Bits is private, however, so the loop can't use it to clear a finished stretch. Adding the stretch's lowest bit carries through the stretch, and the AND with the old value then removes exactly those bits. A full word of 64 marks wraps to zero, which correctly ends the loop.

The range is cut to runFrom..runTo before SpanBits is built, so an absent run, or one entirely on the other side of the span, returns early. If the range falls in a single word, head alone describes it and tail is 0, so tail must only be applied when the last word differs from the first. The else gives that. An empty side, such as 0..-1 when from is 0, returns before FillDepth is called.

The old marks have to be cleared in both branches, because Mark only sets bits, and a leftover mark could end up inside the new run. Unmark is the natural place for this, and I let it also reset runFrom and runTo so that Materialize and Take share one way to drop a run. SetAll already assigns the same two values after calling it, so nothing changes there. The consequence to keep in mind is that memory under the new span may now hold older values. That is safe because At prefers the marks, and the rasterizer's callers materialize a lazy row before they use its memory.

A test should compare At for every pixel against a plain array after sequences of spans at falling depths, on uniform and written-out rows alike, and again after Materialize. Useful spans are one that hides the run exactly, one that leaves a single marked pixel on either side, one inside the run, and ones that start or end at a multiple of 64. It should also check that uniform stays true and that memory is untouched when the run is wholly hidden.

@@ -7,8 +7,42 @@
 
 namespace platform::raster {
 
+namespace {
+
+// Writes the described depths of the pixels from..to (none when from > to) out to memory. The
+// description stays as it is.
+void WriteOut(const DepthRow& row, float* memory, int from, int to) {
+  if (from > to) return;
+  if (row.uniform) FillDepth(memory + from, to - from + 1, row.base);
+  // The run's part of them: each stretch of marked pixels, one word at a time.
+  from = std::max(from, row.runFrom);
+  to = std::min(to, row.runTo);
+  if (from > to) return;
+  const DepthRow::SpanBits span(from, to);
+  for (int w = span.first; w <= span.last; ++w) {
+    uint64_t bits = row.Word(w);
+    if (w == span.first)
+      bits &= span.head;
+    else if (w == span.last)
+      bits &= span.tail;
+    while (bits) {
+      const int first = std::countr_zero(bits);
+      const uint64_t rest = ~(bits >> first);
+      const int length = rest ? std::countr_zero(rest) : 64;
+      FillDepth(memory + w * 64 + first, length, row.runZ);
+      // (Adding the stretch's lowest bit carries through it: its bits go, the others stay.)
+      bits &= bits + (uint64_t(1) << first);
+    }
+  }
+}
+
+}  // namespace
+
 void DepthRow::Unmark() {
   for (int w = runFrom >> 6; w <= runTo >> 6; ++w) Word(w) = 0;
+  // Without marks there is no run.
+  runFrom = 0;
+  runTo = -1;
 }
 
 void DepthRow::Coverage(int from, int to, bool& all, bool& none) const {
@@ -25,24 +59,9 @@
 }
 
 void DepthRow::Materialize(float* memory, int width) {
-  if (uniform) FillDepth(memory, width, base);
-  if (HasRun()) {
-    // Each stretch of marked pixels, one word at a time.
-    for (int w = runFrom >> 6; w <= runTo >> 6; ++w) {
-      uint64_t bits = Word(w);
-      while (bits) {
-        const int first = std::countr_zero(bits);
-        const uint64_t rest = ~(bits >> first);
-        const int length = rest ? std::countr_zero(rest) : 64;
-        FillDepth(memory + w * 64 + first, length, runZ);
-        bits &= ~Bits(first, first + length - 1);
-      }
-      Word(w) = 0;
-    }
-  }
+  WriteOut(*this, memory, 0, width - 1);
   uniform = false;
-  runFrom = 0;
-  runTo = -1;
+  Unmark();
 }
 
 void DepthRow::WholeIfMarked(float z) {
@@ -73,7 +92,16 @@
     TakeAtRunDepth(width, from, to, z, SpanBits(from, to));
     return true;
   }
-  if (HasRun()) Materialize(memory, width);
+  if (HasRun()) {
+    // A run wholly under the span gives way to it unwritten, and a uniform row stays uniform.
+    // Else the depths beside the span go to memory; those under it are the new run's.
+    if (from > runFrom || to < runTo) {
+      WriteOut(*this, memory, 0, from - 1);
+      WriteOut(*this, memory, to + 1, width - 1);
+      uniform = false;
+    }
+    Unmark();
+  }
   runZ = z;
   runFrom = from;
   runTo = to;
